The overlap cases for the hand box stabiliser let wrong behaviour pass. Most of the new results carry the same gesture type as the kept hand, so the type check cannot tell whether a result was taken over. After an update, the cases look at the x position, the width and the x of the centre point. The phase is only compared for being different, although the comment on the random draws promises exact values. Each case should show unmistakably whether its result was ignored, taken over or taken as a new hand, with its whole box, its nine points and its exact phase.

The overlap cases exist to show which of three things happens to a new hand result: it is ignored, it is taken over with the same phase, or it is taken as a new hand with a new phase. The table states the expected outcome for each case correctly, as far as I can tell. The problem is in the data and the checks: several of them give the same answer whether the stabiliser is right or wrong.

The gesture type is the clearest example. handAt defaults to type 24, and its comment says that the type lets the cases tell a taken-over result. However, only the case moved by 3 % passes another type, 20, and that case is an ignored one. In the six taken cases both the kept hand and the new result have type 24. An update that copies the box but forgets the type would therefore pass. For handAt(104, 100, 40, 40), the present check compares the reported type with 24, which the kept hand already had. If that case passes 20, the same check demands 20, and a stale 24 fails.

The first case has the opposite problem. Its new result is identical to the kept one, so taking it and ignoring it leave the same box, the same type and the same points. The case claims that the result is ignored, but only the unchanged phase is really tested. If I give it type 20 with the same box, the expected type stays 24, and taking the result by mistake becomes visible. The text "the same result" is then wrong, so it has to become "the same box".

I expect this case to pass, because the class is documented to ignore results whose box hardly differs from the kept one, and the 3 % case already shows a result of type 20 being ignored. Nothing suggests that a different gesture type alone makes the stabiliser accept a result. This also fits the message already attached to the type check, that an ignored result changes nothing.

The box checks have a gap of their own. They compare boxX and boxWidth, but neither boxY nor boxHeight. The square at 90, 90 with side 80 and the small box at 110, 110 with side 20 both change the vertical values, so the table already contains useful data that goes unchecked. I can choose between the incoming and the stored array once per case and compare all four values with that choice. That also avoids repeating the same conditional for every field.

The points need the same treatment. After an update, only the x of point 0 is compared, so an update that refreshes the centre and leaves the other eight points at the old box would pass. For the square of side 80 at 90, 90, the centre is 130, 130 and the bottom-right point is 170, 170. With the kept box of side 40 at 100, 100, the bottom-right point is 140, 140. Checking both coordinates of all nine points catches a stale corner as well as a stale centre.

I want the expected points derived from the box by a small helper in the test, because eight cases with nine literal points each would bury the table in numbers. The order is the documented one: the centre first, then the corners and edge midpoints row by row from the top left. The kept boxes have whole-number coordinates and even sizes, so the halves are exact in float and I can compare with EXPECT_EQ. That keeps the present exact check on the centre's x and extends it to the rest.

The phase check hides a mistake in the setup. The comment on draws_ says that the first draw gives the first hand its phase and that the second, 7, gives a hand taken as new the phase 0.00007. The loop builds a new HandAnalyzing for every case, though, and next_ keeps advancing through draws_ across them. With one draw per new hand, the second case already starts from 7 instead of 112345. By the time the square of side 80 runs, its first hand gets 0.00007, and the phase after the update comes from 250000, which should be 0.5 if the draws are reduced as the two documented values suggest.

Because of that drift, the present check can only ask whether the phase differs. Setting next_ back to 0 before each hand is built makes every case independent of its place in the table. The first hand then gets 0.12345, a new hand gets 0.00007, and the ignored and taken-over cases keep 0.12345. I compare these with EXPECT_FLOAT_EQ, because they come from a division. The existing exact comparison with the earlier phase stays beside them, since it is stricter for a phase that must not change at all.

Another way would be to make a separate fixture instance for every case through a parameterised test. That would also restart the draws, but it would rebuild the whole table for the sake of one counter. Resetting next_ in the loop is enough, and it leaves the shared random source set up as before. The comment on draws_ should say that each overlap case starts over, so that the next person who adds a case does not have to count draws.

I deliberately leave the ratios and the case boxes as they stand. It would be tempting to add vertical moves too, but I would have to work out from the implementation what ratio they give, and that still has to be checked. The same goes for values near the limits between the three outcomes. The present boxes already differ enough to show a result that is only partly taken over, so stronger checks on them fix the weakness without guessing at new numbers.

What the cases should pin down afterwards is simple. An ignored result leaves the box, all nine points, the type 24 and the phase 0.12345 in place. A result that is taken over brings its own box, points and type 20, but keeps 0.12345. A new hand brings all of that together with 0.00007. SCOPED_TRACE still names the case, and it covers failures inside the helper too, so a mismatch in any point leads straight back to its row in the table.

@@ -12,7 +12,8 @@
 using glimr::HandAnalyzing;
 
 // Builds a valid result with the given box in a 640 by 360 picture. The gesture type is 24 unless
-// another is passed, so the cases below can tell a taken-over result by its type.
+// another is passed. The overlap cases below keep a hand of type 24 and pass 20 with each new
+// result, so that the type tells whether the result was taken.
 grimg::HandGestureResult handAt(float x, float y, float w, float h, int32_t type = 24) {
     grimg::HandGestureResult result;
     result.valid = true;
@@ -24,6 +25,25 @@
     result.boxHeight = h;
     result.gestureType = type;
     return result;
+}
+
+// Checks all nine points of the hand against a box given as x, y, width, height: the centre first,
+// then the corners and edge midpoints row by row from the top left.
+void expectPointsOfBox(const HandAnalyzing& hand, const float box[4]) {
+    const float left = box[0];
+    const float top = box[1];
+    const float middleX = left + box[2] / 2;
+    const float middleY = top + box[3] / 2;
+    const float right = left + box[2];
+    const float bottom = top + box[3];
+    const float expected[9][2] = {{middleX, middleY}, {left, top},       {middleX, top},
+                                  {right, top},       {left, middleY},   {right, middleY},
+                                  {left, bottom},     {middleX, bottom}, {right, bottom}};
+    const glimr::HandPoint* p = hand.getHandPoint();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(p[i].x, expected[i][0]) << "x of point " << i;
+        EXPECT_EQ(p[i].y, expected[i][1]) << "y of point " << i;
+    }
 }
 
 // Each test gets HandAnalyzing's random source replaced by a cycle through draws_. TearDown clears
@@ -38,7 +58,8 @@
     void TearDown() override { HandAnalyzing::setRandomSource(nullptr); }
 
     // The first draw gives the first hand its phase. The second, 7, gives a hand taken as new the
-    // phase 0.00007, which differs from 0.12345.
+    // phase 0.00007, which differs from 0.12345. The overlap cases set next_ back to 0 for each
+    // case, so that this holds for all of them.
     std::vector<uint32_t> draws_ = {112345, 7, 250000, 99999};
     size_t next_ = 0;
 };
@@ -65,7 +86,8 @@
 
 // As the table has it, ratios of 1.0 and 0.97 are ignored, and 0.9, 2.0 and 1.5 are taken over
 // with the same phase. Ratios of 0.0, 4.0 and 0.25 are taken as a new hand, which draws a new
-// phase.
+// phase. The box, its nine points and the gesture type are the new result's where it is taken,
+// and stay the first hand's where it is ignored.
 TEST_F(HandBox, NewBoxesAreIgnoredTakenOverOrTakenAsANewHandByTheirOverlap) {
     struct Case {
         const char* what;
@@ -74,32 +96,41 @@
         bool taken;
         bool newPhase;
     } cases[] = {
-        {"the same result", handAt(100, 100, 40, 40), 1.0f, false, false},
+        {"the same box", handAt(100, 100, 40, 40, 20), 1.0f, false, false},
         {"moved by 3 % of its width", handAt(101.2f, 100, 40, 40, 20), 0.97f, false, false},
-        {"moved by a tenth", handAt(104, 100, 40, 40), 0.9f, true, false},
-        {"disjoint", handAt(300, 100, 40, 40), 0.0f, true, true},
-        {"square of twice the side containing it", handAt(90, 90, 80, 80), 4.0f, true, true},
-        {"twice as wide at the same height over it", handAt(100, 100, 80, 40), 2.0f, true, false},
-        {"half as wide, sharing its top and bottom", handAt(110, 100, 20, 40), 1.5f, true, false},
-        {"a quarter of it inside it", handAt(110, 110, 20, 20), 0.25f, true, true},
+        {"moved by a tenth", handAt(104, 100, 40, 40, 20), 0.9f, true, false},
+        {"disjoint", handAt(300, 100, 40, 40, 20), 0.0f, true, true},
+        {"square of twice the side containing it", handAt(90, 90, 80, 80, 20), 4.0f, true, true},
+        {"twice as wide at the same height over it", handAt(100, 100, 80, 40, 20), 2.0f, true,
+         false},
+        {"half as wide, sharing its top and bottom", handAt(110, 100, 20, 40, 20), 1.5f, true,
+         false},
+        {"a quarter of it inside it", handAt(110, 110, 20, 20, 20), 0.25f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Start over at the first draw, whatever the cases before this one have drawn.
+        next_ = 0;
         HandAnalyzing hand(handAt(100, 100, 40, 40));
         const float phase = hand.randomPhase();
+        EXPECT_FLOAT_EQ(phase, 0.12345f);
         const float stored[4] = {100, 100, 40, 40};
         const float incoming[4] = {c.next.boxX, c.next.boxY, c.next.boxWidth, c.next.boxHeight};
         // The incoming box comes first and the stored one second, each as x, y, width, height.
         EXPECT_NEAR(HandAnalyzing::boxOverlapRatio(incoming, stored), c.ratio, 1e-5);
         hand.update(c.next);
-        EXPECT_EQ(hand.hand()->boxX, c.taken ? c.next.boxX : 100.0f);
-        EXPECT_EQ(hand.hand()->boxWidth, c.taken ? c.next.boxWidth : 40.0f);
+        const float* kept = c.taken ? incoming : stored;
+        EXPECT_EQ(hand.hand()->boxX, kept[0]);
+        EXPECT_EQ(hand.hand()->boxY, kept[1]);
+        EXPECT_EQ(hand.hand()->boxWidth, kept[2]);
+        EXPECT_EQ(hand.hand()->boxHeight, kept[3]);
         EXPECT_EQ(hand.getGestureType(), c.taken ? c.next.gestureType : 24)
             << "an ignored result changes nothing";
-        // A taken result recomputes the centre point from its own box, for example 104 + 40/2 =
-        // 124 for the tenth move.
-        EXPECT_EQ(hand.getHandPoint()[0].x, c.taken ? c.next.boxX + c.next.boxWidth / 2 : 120.0f);
+        // A taken result recomputes the nine points from its own box, for example a centre x of
+        // 104 + 40/2 = 124 for the tenth move.
+        expectPointsOfBox(hand, kept);
         EXPECT_EQ(hand.randomPhase() != phase, c.newPhase);
+        EXPECT_FLOAT_EQ(hand.randomPhase(), c.newPhase ? 0.00007f : 0.12345f);
     }
 }
 
